The package streams that the fixture builds exist only in memory, so when an unpack test fails there is no file to open in a hex viewer or feed to a reader by hand. Let whoever runs the tests set PKGSTREAM_KEEP_DIR to an existing directory and find the finished streams there as files. A stream that cannot be saved must raise an error. Without the variable, nothing changes.

MemoryFile wraps open_memstream, and take() closes the stream, clears file_ and returns the bytes as a std::string built from data_ and size_. That string is the only form in which the finished package leaves MemoryFile. If a test misbehaves because of an offset or a length inside the stream, the person investigating has to add a temporary fwrite to the test, rebuild and remember to remove it again. A switch that works on an already built test program saves that detour.

I want the copy made in take(), because that is the point where the bytes are complete: fclose has flushed the stream and settled data_ and size_. Saving inside the individual builder functions would repeat the same call, and a builder added later could forget it. As far as I know the builders all fetch their bytes through take(), so one call there should cover them. An extra parameter on the builders would have to be declared in the header and passed by each test, whereas an environment variable leaves every signature alone. An unset or empty PKGSTREAM_KEEP_DIR returns early, so an ordinary run touches no file.

The file name needs some care. One test program takes many streams, so a counter numbers them in the order in which they are taken. Several test programs may also run side by side with the same variable set, so the process id goes in front of the counter, which is why unistd.h is needed. The counter is a plain static, which is enough as long as streams are built on one thread; that is probably the case here. A reused process id can overwrite files from an earlier run, which I accept for a debugging aid.

Suppose the variable is /tmp/streams, the process id is 4242 and a test takes two streams. Today the variable means nothing and the test just gets two strings. With the change it gets the same two strings, and the directory also holds 4242-1.pkg and 4242-2.pkg with identical bytes. If the variable names a missing directory such as /tmp/missing, fopen fails and the first take() throws a runtime_error reading "cannot create /tmp/missing/4242-1.pkg". Someone who asked for the files should not have to discover afterwards that none were written. A short fwrite or a failing fclose throws as well, since a full disk may only show up when the buffer is flushed. By then file_ is already null, so an exception leaving take() cannot lead to a second fclose on the memory stream.

A test could set the variable to a temporary directory, build one package and compare the saved file with the returned bytes. It could then point the variable at a missing directory and expect the runtime_error. The directory is not created on demand, and a relative path is resolved against the working directory at the time of the call, so an absolute path is the safer choice if a test changes directory.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+#include <unistd.h>
 
 #include <pkgstream/bytes.h>
 #include <pkgstream/pkgstream.h>
@@ -98,6 +100,26 @@
 
 namespace {
 
+// For looking at a stream outside the tests: with PKGSTREAM_KEEP_DIR set to an existing directory,
+// the bytes are also saved there, as 4242-1.pkg for the first stream of process 4242.
+void keepStream(const std::string& bytes)
+{
+    const char* directory = getenv("PKGSTREAM_KEEP_DIR");
+    if (!directory || !*directory)
+        return;
+    // The process id keeps test programs that run side by side from overwriting each other's files.
+    static unsigned kept = 0;
+    std::string path = std::string(directory) + "/" + std::to_string(getpid()) + "-"
+                       + std::to_string(++kept) + ".pkg";
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closed in either case; a full disk may show only here, when the buffer is flushed.
+    if (fclose(out) != 0 || !written)
+        throw std::runtime_error("cannot write " + path);
+}
+
 // A seekable in-memory file for the Writer, which patches its headers.
 class MemoryFile {
 public:
@@ -121,7 +143,9 @@
         // header was patched. Clearing file_ keeps the destructor from closing twice.
         fclose(file_);
         file_ = nullptr;
-        return std::string(data_, size_);
+        std::string bytes(data_, size_);
+        keepStream(bytes);
+        return bytes;
     }
 
 private:
